The good files of the PNG matrix all get their image data from one compressor setting, so which kinds of deflate blocks the decoders meet is left to zlib's choice. Please extend good_matrix_files() with sound files whose scanlines are compressed in deliberately different ways: stored blocks, fixed codes, no matches, runs only, a small window, many short blocks, and flushes in mid-stream. Some should have the start of the stream split over one-byte IDAT chunks. Each new file's name should tell how it was compressed. Existing files must keep their names, bytes and order, and write_matrix_png() must return what it returns today.

write_matrix_png() makes the samples, turns them into scanlines, passes these to zlib_compress() and wraps the result in chunks. zlib_compress() is zlib's compress2 and takes nothing but the raw bytes. Every file that comes from write_matrix_png() therefore has a stream from the same settings. The picture can vary in format, filter and chunk layout, but its description has no way to ask for another kind of stream.

That does not mean the decoders only ever meet one block type. zlib chooses per block between stored, fixed and dynamic, so small or noisy pictures probably get several of them already. The weakness is that nobody asks for them: a different sample sequence or zlib version could move a picture from one type to another, and no file name would show it. A 32K window is also the only one that compress2 announces.

Real PNG writers differ in exactly this respect. Some store without compressing, some use run-length matching only, some flush after every few rows, and some declare a small window for small pictures. All of these are valid, so they belong among the good files, where both decoders are expected to agree on the pixels.

The obvious place for the choice would be a field in MatrixPicture, but that struct is declared in the header, and other tests build pictures from it. The compression is also not a property of the picture, because the samples and scanlines are the same whichever way they are compressed. I therefore keep it in a small local struct, Packing, which holds a name, the deflateInit2 arguments and a flush interval.

What stands in the way is that write_matrix_png() does both the compressing and the wrapping. I move the wrapping into png_with_stream(), which takes the picture, its samples and a finished stream. write_matrix_png() then shrinks to making the samples and calling it with zlib_compress(). The chunk order, the clamping of idat_split and the final IDAT move over unchanged, so its result stays the same for the callers in the decode, robustness and matrix tests.

One oddity moves along with that body. The tEXt text is a string_view built from a literal with a NUL in it, so the chunk holds only the seven bytes of "Comment". I leave it alone, because changing it would alter the bytes of existing files, and that has nothing to do with compression.

The other new helper, deflate_as(), runs deflate over the scanlines with the given settings. When flush_every is set, it feeds pieces of that size and ends each piece but the last with Z_SYNC_FLUSH. The last piece goes in with Z_FINISH directly, so the stream does not end in an additional block without data. I prefer Z_SYNC_FLUSH to Z_FULL_FLUSH because it keeps the history, so a match may reach back across the empty stored block, which asks more of an inflater.

For the output I allocate twice the input plus 1024 bytes. deflateBound() does not account for flushes, and with pieces of 50 bytes the extra block headers stay far below the doubled size. Should someone later choose settings that overflow the buffer, the last deflate() call does not return Z_STREAM_END, and the helper throws. A broken stream therefore cannot slip in among the good files.

The choice of pictures matters more than it first seems. When a block would not get smaller, zlib stores it whatever the strategy says. The noisy 16-bit RGBA picture from the split cases would probably come out as stored blocks under Z_FIXED and Z_HUFFMAN_ONLY too, and the file names would then promise something the bytes do not contain. I need pictures that do shrink.

Palette pictures give me that without new code, because indices stay below palette_entries. An 8-bit picture with 4 entries has few distinct byte values and many short matches. One with a single entry holds nothing but index 0. At 300 pixels wide its rows have runs longer than 258 bytes, the longest match deflate can express, with a distance of 1, so the copy overlaps itself.

Take the flat picture of 300 x 5. Its scanlines are 5 rows of 301 bytes, 1505 in all. Under the present lines the only stream it can get starts with 0x78, the mark of a 32K window, and zlib picks the blocks. With the stored setting the stream starts with 78 01 01 E1 05 1E FA: the zlib header, a final stored block, then 1505 and its complement. It is 1516 bytes long, including the checksum. With the window of 512 bytes the first byte becomes 0x18.

The same example shows why I also cut the streams up. With six one-byte IDAT chunks in front, the sixth holds 1E and the rest starts with FA, so the complement of the stored length straddles two chunks. With flushes every 50 bytes, the 1505 bytes become 31 pieces with 30 flushes between them. The interlaced 64 x 40 picture has 2635 bytes, which makes 53 pieces. Two pictures, eight settings and two layouts come to 32 more files.

For the names, picture_name() gets an optional pointer to the setting and appends "-z" and its name when one is given. Calls without it yield the same names as before. The new files go at the end of the list, so the earlier ones keep their positions for anything that walks over them in order. Two comments that credit write_matrix_png() with the wrapping and with cutting idat_split have to name png_with_stream() instead.

The test to rely on is the one over good_matrix_files() that feeds both decoders, and it needs no new expectation: these are sound files with ordinary pixels. matrix_test.cpp also builds the list twice, and that stays safe because deflate with fixed arguments and input always gives the same bytes within a run. I leave the damaged variants as they are, since their differences between decoders are tied to names in the matrix test.

@@ -1,8 +1,9 @@
 /*
  * Generates the PNG files that the matrix tests feed to both decoders. A MatrixPicture describes a
  * file; from it come repeatable samples, then packed and filtered scanlines, then a zlib stream
- * that write_matrix_png() wraps in chunks. The good files go through combinations of format, size,
- * interlacing, filter and optional chunks. The damaged ones take a few such files apart into
+ * that png_with_stream() wraps in chunks. The good files go through combinations of format, size,
+ * interlacing, filter and optional chunks, and two pictures go through other ways to compress
+ * their scanlines. The damaged ones take a few such files apart into
  * chunks, change one thing at a time and put them together again. No state is kept between calls,
  * so a picture gives the same bytes each time.
  */
@@ -195,9 +196,72 @@
     return p.color_type == 0 ? be16s({s.key[0]}) : be16s({s.key[0], s.key[1], s.key[2]});
 }
 
+// One way to compress the scanlines, for streams that zlib_compress() has no settings for.
+struct Packing {
+    const char* name;  // goes into the file's name
+    // As deflateInit2() takes them.
+    int level, window_bits, mem_level, strategy;
+    std::size_t flush_every;  // raw bytes between two flushes, 0: no flush
+};
+
+Bytes deflate_as(const Bytes& raw, const Packing& packing) {
+    z_stream z{};
+    if (deflateInit2(&z, packing.level, Z_DEFLATED, packing.window_bits, packing.mem_level, packing.strategy) != Z_OK)
+        throw std::runtime_error("deflateInit2 failed");
+    // Ample for the packings used here, flushes included. If it ever is not, the stream does not
+    // reach its end and the check below throws.
+    Bytes out(raw.size() * 2 + 1024);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    int status = Z_OK;
+    std::size_t at = 0;
+    do {
+        const std::size_t left = raw.size() - at;
+        const std::size_t n = packing.flush_every ? std::min(packing.flush_every, left) : left;
+        z.next_in = const_cast<Bytef*>(raw.data() + at);
+        z.avail_in = static_cast<uInt>(n);
+        at += n;
+        // A sync flush ends the block and adds an empty stored one, but keeps the history, so later
+        // matches may reach back across it. The last piece finishes the stream without a flush.
+        status = deflate(&z, at == raw.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    } while (at < raw.size());
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish the stream");
+    return out;
+}
+
+// Wraps a finished zlib stream in the chunks that the picture asks for; `s` is needed for the tRNS
+// key. The chunk order follows PNG's rules: gAMA before PLTE, tRNS after PLTE, and all of them
+// before the image data. A gamma of 0 means no gAMA chunk.
+Bytes png_with_stream(const MatrixPicture& p, const Samples& s, const Bytes& stream) {
+    PngBuilder b;
+    b.ihdr(p.width, p.height, p.bit_depth, p.color_type, p.interlaced ? 1 : 0);
+    if (p.gamma) b.chunk("gAMA", be32(p.gamma));
+    if (p.text_chunk) {
+        const std::string_view text = "Comment\0written by the decoder's tests";
+        b.chunk("tEXt", Bytes(text.begin(), text.end()));
+    }
+    if (p.color_type == 3) b.chunk("PLTE", palette_of(p));
+    if (p.palette_alpha_entries || p.color_key) b.chunk("tRNS", transparency_of(p, s));
+    std::size_t at = 0;
+    for (std::size_t n : p.idat_split) {
+        // A size larger than what is left takes just the rest, so `at` never passes the end and
+        // later sizes become 0.
+        n = std::min(n, stream.size() - at);
+        b.chunk("IDAT", std::span<const std::uint8_t>(stream.data() + at, n));
+        at += n;
+        if (p.empty_idat_between) b.chunk("IDAT", {});
+    }
+    // The rest of the stream goes here. This chunk is written even when nothing is left, so a file
+    // has at least one IDAT.
+    b.chunk("IDAT", std::span<const std::uint8_t>(stream.data() + at, stream.size() - at));
+    return b.iend().bytes();
+}
+
 // Optional features add to the name only when they are set, so a failing test tells how its file
 // was made.
-std::string picture_name(const MatrixPicture& p) {
+std::string picture_name(const MatrixPicture& p, const Packing* packing = nullptr) {
     std::string name = "c" + std::to_string(p.color_type) + "-d" + std::to_string(p.bit_depth) + "-i" +
                        (p.interlaced ? "1" : "0") + "-" + std::to_string(p.width) + "x" + std::to_string(p.height) +
                        "-f" + std::to_string(p.first_filter);
@@ -206,13 +270,14 @@
     if (p.color_key) name += "-key";
     if (p.gamma) name += "-gama" + std::to_string(p.gamma);
     if (!p.idat_split.empty()) {
-        // These are the sizes asked for; write_matrix_png() cuts a size that goes past the end of
+        // These are the sizes asked for; png_with_stream() cuts a size that goes past the end of
         // the stream.
         name += "-split";
         for (std::size_t n : p.idat_split) name += "_" + std::to_string(n);
     }
     if (p.empty_idat_between) name += "-emptyidat";
     if (p.text_chunk) name += "-text";
+    if (packing) name += std::string("-z") + packing->name;
     return name;
 }
 
@@ -564,33 +629,9 @@
 
 Bytes matrix_scanlines(const MatrixPicture& p) { return scanlines_of(p, make_samples(p)); }
 
-// The chunk order follows PNG's rules: gAMA before PLTE, tRNS after PLTE, and all of them before
-// the image data. A gamma of 0 means no gAMA chunk.
 Bytes write_matrix_png(const MatrixPicture& p) {
     const Samples s = make_samples(p);
-    PngBuilder b;
-    b.ihdr(p.width, p.height, p.bit_depth, p.color_type, p.interlaced ? 1 : 0);
-    if (p.gamma) b.chunk("gAMA", be32(p.gamma));
-    if (p.text_chunk) {
-        const std::string_view text = "Comment\0written by the decoder's tests";
-        b.chunk("tEXt", Bytes(text.begin(), text.end()));
-    }
-    if (p.color_type == 3) b.chunk("PLTE", palette_of(p));
-    if (p.palette_alpha_entries || p.color_key) b.chunk("tRNS", transparency_of(p, s));
-    const Bytes stream = zlib_compress(scanlines_of(p, s));
-    std::size_t at = 0;
-    for (std::size_t n : p.idat_split) {
-        // A size larger than what is left takes just the rest, so `at` never passes the end and
-        // later sizes become 0.
-        n = std::min(n, stream.size() - at);
-        b.chunk("IDAT", std::span<const std::uint8_t>(stream.data() + at, n));
-        at += n;
-        if (p.empty_idat_between) b.chunk("IDAT", {});
-    }
-    // The rest of the stream goes here. This chunk is written even when nothing is left, so a file
-    // has at least one IDAT.
-    b.chunk("IDAT", std::span<const std::uint8_t>(stream.data() + at, stream.size() - at));
-    return b.iend().bytes();
+    return png_with_stream(p, s, zlib_compress(scanlines_of(p, s)));
 }
 
 std::vector<MatrixFile> good_matrix_files() {
@@ -667,6 +708,36 @@
             add(p);
         }
     }
+    // Image data compressed in other ways, each of them valid.
+    const Packing packings[] = {
+        {"stored", 0, 15, 8, Z_DEFAULT_STRATEGY, 0},
+        {"stored-pieces", 0, 15, 8, Z_DEFAULT_STRATEGY, 50},
+        {"fixed", 6, 15, 8, Z_FIXED, 0},
+        {"huffman", 6, 15, 8, Z_HUFFMAN_ONLY, 0},  // no matches
+        {"rle", 6, 15, 8, Z_RLE, 0},               // matches at distance 1 only
+        {"window512", 9, 9, 8, Z_DEFAULT_STRATEGY, 0},
+        {"small-blocks", 6, 15, 1, Z_DEFAULT_STRATEGY, 0},  // little memory, so few symbols per block
+        {"flushed", 6, 15, 8, Z_DEFAULT_STRATEGY, 50},
+    };
+    // zlib stores a block that would not shrink, whatever the strategy, so noise would hide the
+    // differences. Four colours give short matches; one colour gives runs past the longest match, 258.
+    MatrixPicture speckled = matrix_picture(64, 40, 8, 3, true, 0);
+    speckled.palette_entries = 4;
+    MatrixPicture flat = matrix_picture(300, 5, 8, 3, false, 0);
+    flat.palette_entries = 1;
+    for (const MatrixPicture& base : {speckled, flat}) {
+        const Samples s = make_samples(base);
+        const Bytes scanlines = scanlines_of(base, s);
+        for (const Packing& packing : packings) {
+            const Bytes stream = deflate_as(scanlines, packing);
+            for (bool split : {false, true}) {
+                MatrixPicture p = base;
+                // Cuts through the zlib header and the header of the first block.
+                if (split) p.idat_split = {1, 1, 1, 1, 1, 1};
+                out.push_back({picture_name(p, &packing), png_with_stream(p, s, stream)});
+            }
+        }
+    }
     return out;
 }
 
